When a check on an error report fails in the graphics draw tests, the output gives the expected text and whatever was reported, but not the call. Three widths in one loop fail identically, and a silent call looks much like one that reported something else. A flush that finds no draw gives no reason, and a surface target that cannot be reset hangs the unusable-numbers sweep.

Failures should name the call and say what it did. Refused sprite, background and surface draws should be shown to draw nothing, and refused resizes to leave the surface's size alone.

The weak spot is `Said`. It returns a plain `bool` from a search in `Message()`, and the tests wrap it in `EXPECT_TRUE` and stream `Message()` behind it. When it fails, the output holds the source text of the expression, the value false and whatever the last message was. The built-in that was called, and the values it was given, are absent.

The `surface_resize` loop shows the cost best. It runs the widths 0, 9000 and NaN through the same two lines. If only the NaN width slipped past the limits, today's output would quote `Said("Invalid surface dimensions")` and an empty message, exactly as it would for the width 9000. Whoever reads it has to add a print or step through the loop to learn which width was accepted.

The empty message is a problem of its own. `Message()` turns a null last message into an empty string, so a call that reported nothing leaves a blank where the text would be. Silence and a differently worded report are two different faults: one means a missing check in the routine, the other a wrong or changed text. The failure should state which of the two happened.

`CallValues` is the right place to remember the call, because `Call` and `Real` both end up there. The text has to be built before the call, since the arguments are freed as soon as the routine returns. I store it in a member called `called_`, built by a small `CallText` helper that writes the name and the arguments in brackets. Strings are printed in quotes and everything else as a real. The fixture's calls pass only those two kinds.

For the printing I use the test framework's own `PrintToString`, which handles NaN and infinities and needs no further include. With it, `draw_sprite` called with 99 and three zeros becomes `draw_sprite(99, 0, 0, 0)`. If the surface id is 1, the failing resize reads `surface_resize(1, nan, 10)`, which settles the question the loop leaves open today.

`Said` then returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so the existing checks compile as they are and keep the same condition. On failure it gives the call followed by either "reported nothing" or "reported another message". I deliberately leave the message itself out of that text, because the checks already stream `Message()` and it would otherwise appear twice. The alternative is a helper that makes the call and checks the report in one step, but that would mean rewriting every such pair for no better output.

The second gap is what a refused call does besides reporting. The sprite test counts the draws once, after all its refused calls, so a stray quad cannot be traced to the call that queued it. The background and surface tests check only the message for an id that does not exist. I want a `DrewNothing` check that flushes the batch, counts the draws in the log and names the last call if there are any.

The flush belongs inside that helper, because drawing is batched and an unflushed quad would leave the count at 0. The log also has to be cleared before the call, or an earlier legitimate draw would be counted. The sprite test already clears it. The missing background and the missing surface each need a `ClearLog` first, since valid draws come before them. The final count in the sprite test becomes the same check through the helper, so its condition stays while its failure gains the call.

A refused resize should also leave the surface alone. The surface in that test is created as 32 by 16, and the first accepted resize, to 64 by 8, comes after the loop. Inside the loop I can therefore expect the width 32 and the height 16 after each refusal. Today a routine that reported "Invalid surface dimensions" and resized anyway would pass, because the accepted resize that follows hides the damage.

Two nearby cases are worth pinning with messages the tests already rely on. Drawing a surface after `surface_free` should report the same text as drawing an id that never existed, because `surface_exists` already answers 0 for it. I flush and clear the log before that draw so earlier work cannot count against it. Likewise, `tile_get_x` on an id just past the last tile added should give 0 and "Tile does not exist.", as it does for a deleted tile. Tile ids are handed out by counting up, so `t3 + 1` is unused.

`Flush` has a smaller version of the same problem. If the log holds no draw at all, it returns an empty vector, and the caller sees a size of 0 where 6 was expected. Adding a failure there with `called_` and `Message()` gives the likely reason at once. It still returns the empty vector, so callers behave as before, and the warning about an older draw coming back from an uncleared log stays true.

The sweep over unusable numbers has a loop that resets surface targets while `GR_Surface_StackWords()` is above 0. If a reset ever failed to pop anything, the test would spin for ever without naming the routine responsible. I keep the draining but require every reset to shorten the stack, and the failure names the routine. The header describes the stack as made of 14-word frames, so a stack of 28 words should go to 14 and then to 0, and both steps satisfy the check. If it stayed at 28, the test would stop there.

Since the failure texts are the point of the work, they deserve a test of their own. After `draw_sprite` with sprite 99, asking `Said` for the background message should fail with `draw_sprite(99, 0, 0, 0) reported another message`. After `tile_exists` with 1, asking for the sprite message should fail with `tile_exists(1) reported nothing`, which also shows that one call's report does not leak into the next. The same test covers a quoted string, an empty argument list, and `DrewNothing` failing after a sprite that really draws.

I stay away from expectations I can only guess at. What a refused `surface_resize` returns, or whether other tile getters word their reports the same way, would have to be checked in the routines first. Every new expectation rests either on a message the tests already check or on a size or id that the test sets up itself, and the built-ins themselves are untouched.

@@ -92,6 +92,8 @@
   // must not use them again, and the returned reference shows new contents after the next call.
   const ScriptValue& CallValues(const char* name, std::vector<ScriptValue>& args, CInstance* self = nullptr) {
     Error_SetLastMessage(nullptr);
+    // Written down before the call, because the arguments are freed after it.
+    called_ = CallText(name, args);
     CallIntoKeptResult(&result_, name, args, self, self);
     for (ScriptValue& v : args) Value_Free(&v);
     return result_;
@@ -108,8 +110,35 @@
   // Having no message reads as an empty string, which lets a test compare with "" to prove that a
   // call reported nothing.
   std::string Message() const { return Error_GetLastMessage() ? Error_GetLastMessage() : ""; }
-  // The last report carries this message.
-  bool Said(const char* text) const { return Message().find(std::string("\n") + text + "\n") != std::string::npos; }
+  // The call as a script would write it, such as draw_sprite(99, 0, 0, 0). Failure texts use it to
+  // tell apart the many calls of one test.
+  static std::string CallText(const char* name, const std::vector<ScriptValue>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ", ";
+      // The tests pass reals and strings, and no other kind.
+      text += args[i].Kind() == VALUE_STRING ? ::testing::PrintToString(std::string(args[i].str))
+                                             : ::testing::PrintToString(args[i].real);
+    }
+    return text + ")";
+  }
+  // The last report carries this message. A failure names the call and tells silence from a report
+  // of something else. It leaves out the report itself, which the checks add with << Message().
+  ::testing::AssertionResult Said(const char* text) const {
+    std::string message = Message();
+    if (message.find(std::string("\n") + text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << called_ << (message.empty() ? " reported nothing" : " reported another message");
+  }
+  // No draw has reached the device since the log was last cleared, so a test clears it before the
+  // call in question. Flushing first matters: a quad queued by a refused call would otherwise
+  // still be waiting and the count would be 0 regardless.
+  ::testing::AssertionResult DrewNothing() {
+    GraphicsFlush();
+    int32_t draws = device_->Count(HREC_DRAW);
+    if (draws == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws in the log: " << draws << ", after " << called_;
+  }
   // A sprite of `frames` 8 x 8 frames in the table, each with its own texture.
   int32_t MakeSprite(int32_t frames, int32_t xOrigin = 0, int32_t yOrigin = 0) {
     // The frames must be added before InitTexture, since FrameTexture() later looks up one texture
@@ -135,10 +164,15 @@
   std::vector<SVertexTextured> Flush() {
     GraphicsFlush();
     const HostRecordedCall* d = device_->Last(HREC_DRAW);
+    // An empty log most likely means that the call was refused, so its report is shown here; the
+    // caller's own check on the number of vertices could not tell why there are none.
+    if (!d) ADD_FAILURE() << "no draw in the log after " << called_ << "; last message: " << Message();
     return d ? Vertices<SVertexTextured>(*d) : std::vector<SVertexTextured>();
   }
   CRoom* room_ = nullptr;
   ScriptValue result_ = {};
+  // The last call made through CallValues, in the form CallText gives it.
+  std::string called_;
 };
 
 TEST_F(GraphicDrawTest, IdsStayInTheirFixedOrderAndEveryEntryHasARoutine) {
@@ -208,29 +242,63 @@
   EXPECT_FLOAT_EQ(v[0].x, 196);
 }
 
+// The fixture's own checks when they fail: the text has to name the call and say what it did.
+TEST_F(GraphicDrawTest, FailedReportChecksNameTheCallAndWhatItDid) {
+  Call("draw_sprite", {99, 0, 0, 0});
+  EXPECT_TRUE(Said("Trying to draw non-existing sprite.")) << Message();
+  // The call did report something, but not the text asked for here.
+  ::testing::AssertionResult other = Said("Trying to draw non-existing background.");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "draw_sprite(99, 0, 0, 0) reported another message");
+  // The next call drops the report of the one before it. tile_exists is a plain question and
+  // leaves no report of its own.
+  Call("tile_exists", {1});
+  ::testing::AssertionResult silent = Said("Trying to draw non-existing sprite.");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "tile_exists(1) reported nothing");
+  // Strings stand in quotes, and a call without arguments keeps its brackets.
+  std::vector<ScriptValue> args(3);
+  Value_SetReal(&args[0], 10);
+  Value_SetReal(&args[1], 0.5);
+  Value_SetString(&args[2], "A#B");
+  EXPECT_EQ(CallText("draw_text", args), "draw_text(10, 0.5, \"A#B\")");
+  for (ScriptValue& v : args) Value_Free(&v);
+  EXPECT_EQ(CallText("draw_self", {}), "draw_self()");
+  // A sprite that exists is drawn, so the check for an empty log fails and names that draw.
+  int32_t s = MakeSprite(1);
+  device_->ClearLog();
+  EXPECT_TRUE(DrewNothing());
+  Call("draw_sprite", {double(s), 0, 10, 10});
+  ::testing::AssertionResult drew = DrewNothing();
+  EXPECT_FALSE(drew);
+  EXPECT_NE(std::string(drew.message()).find(called_), std::string::npos) << drew.message();
+}
+
 TEST_F(GraphicDrawTest, SpriteMessagesAndUnsupportedKinds) {
   int32_t s = MakeSprite(1);
   device_->ClearLog();
+  // The log is looked at after each refused call, so a stray quad is put down to the right one.
   Call("draw_sprite", {99, 0, 0, 0});
   EXPECT_TRUE(Said("Trying to draw non-existing sprite.")) << Message();
+  EXPECT_TRUE(DrewNothing());
   // No instance is passed here, so draw_self has no sprite to use and must report that rather than
   // fail.
   Call("draw_self", {});
   EXPECT_TRUE(Said("Trying to draw non-existing sprite.")) << Message();
+  EXPECT_TRUE(DrewNothing());
   // Just the kind field is changed. The bitmap frame and its texture stay in place, so a refusal
   // can come from the kind alone, and the sprite works again once the kind is put back.
   Sprite_Get(s)->kind = SPRITE_KIND_SKELETON;
   Call("draw_sprite_part", {double(s), 0, 0, 0, 4, 4, 10, 10});
   EXPECT_TRUE(Said("draw_sprite_part: not supported for skeleton based sprites")) << Message();
+  EXPECT_TRUE(DrewNothing());
   Sprite_Get(s)->kind = SPRITE_KIND_VECTOR;
   Call("draw_sprite_pos", {double(s), 0, 0, 0, 8, 0, 8, 8, 0, 8, 1});
   EXPECT_TRUE(Said("draw_sprite_pos: not supported for vector sprites")) << Message();
+  EXPECT_TRUE(DrewNothing());
   EXPECT_EQ(Call("sprite_get_texture", {double(s), 0}).real, -1);
   EXPECT_TRUE(Said("sprite_get_texture: not supported for vector sprites")) << Message();
-  GraphicsFlush();
-  // Flushing first matters: a quad queued by one of the refused calls would otherwise still be
-  // waiting and the count would be 0 regardless.
-  EXPECT_EQ(device_->Count(HREC_DRAW), 0);
+  EXPECT_TRUE(DrewNothing());
   Sprite_Get(s)->kind = SPRITE_KIND_BITMAP;
   const ScriptValue& t = Call("sprite_get_texture", {double(s), 0});
   EXPECT_EQ(t.Kind(), VALUE_PTR);
@@ -263,8 +331,10 @@
   EXPECT_EQ(vertices, 20u * 30u * 6u);  // six vertices a tile, in a few lists
   EXPECT_LE(Calls(HREC_DRAW).size(), 2u);
   // One background has been made in this test, so the id after it is unused.
+  device_->ClearLog();
   Call("draw_background", {double(b + 1), 0, 0});
   EXPECT_TRUE(Said("Trying to draw non-existing background.")) << Message();
+  EXPECT_TRUE(DrewNothing());
   // A background drawn from its own slot spans the whole texture.
   const ScriptValue& uvs = Call("background_get_uvs", {double(b)});
   ASSERT_EQ(uvs.Kind(), VALUE_ARRAY);
@@ -297,8 +367,10 @@
   EXPECT_FLOAT_EQ(v[0].x, 5);
   // The surface is 32 wide and drawn at x = 5, so its right edge is at 37.
   EXPECT_FLOAT_EQ(v[2].x, 37);
+  device_->ClearLog();
   Call("draw_surface", {double(s + 50), 0, 0});
   EXPECT_TRUE(Said("Trying to use non-existing surface.")) << Message();
+  EXPECT_TRUE(DrewNothing());
   // Resizing: limits first, then the surface; the application surface waits for the next frame.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Covers a width below the range, one above it, and NaN, for which ordinary range comparisons
@@ -306,6 +378,9 @@
   for (double w : {0.0, 9000.0, nan}) {
     Call("surface_resize", {double(s), w, 10});
     EXPECT_TRUE(Said("Invalid surface dimensions")) << Message();
+    // A refused size leaves the surface as it was made, in both directions.
+    EXPECT_EQ(GR_Surface_GetWidth(s), 32) << called_;
+    EXPECT_EQ(GR_Surface_GetHeight(s), 16) << called_;
   }
   EXPECT_EQ(Real("surface_resize", {double(s), 64, 8}), 1);
   EXPECT_EQ(GR_Surface_GetWidth(s), 64);
@@ -337,6 +412,13 @@
   EXPECT_EQ(Real("surface_reset_target", {}), 1);
   Call("surface_free", {double(d)});
   EXPECT_EQ(Real("surface_exists", {double(d)}), 0);
+  // A freed surface is reported like one that was never made. The flush sends out whatever the
+  // calls above may have queued, so that it is not counted against this draw.
+  GraphicsFlush();
+  device_->ClearLog();
+  Call("draw_surface", {double(d), 0, 0});
+  EXPECT_TRUE(Said("Trying to use non-existing surface.")) << Message();
+  EXPECT_TRUE(DrewNothing());
 }
 
 TEST_F(GraphicDrawTest, DrawTextLaysOutLinesInTheCurrentFont) {
@@ -458,9 +540,13 @@
   // Asking whether a deleted tile exists is a plain question and reports no error. Reading a
   // property of it gives 0 and does report one.
   EXPECT_EQ(Real("tile_exists", {double(t2)}), 0);
-  EXPECT_EQ(Message(), "");
-  EXPECT_EQ(Real("tile_get_x", {double(t2)}), 0);
-  EXPECT_TRUE(Said("Tile does not exist.")) << Message();
+  EXPECT_EQ(Message(), "") << called_;
+  // Ids count up, so the one after the third tile has never been given out. It is answered in the
+  // same way as the deleted one.
+  for (int32_t missing : {t2, t3 + 1}) {
+    EXPECT_EQ(Real("tile_get_x", {double(missing)}), 0) << called_;
+    EXPECT_TRUE(Said("Tile does not exist.")) << Message();
+  }
   // The third tile is the last one at depth 50. The first had moved to depth -5, so it survives
   // and the count is 1.
   Call("tile_layer_delete", {50});
@@ -525,7 +611,12 @@
         for (ScriptValue& v : args) Value_Free(&v);
       }
     }
-    while (GR_Surface_StackWords() > 0) GR_Surface_ResetTarget();
+    // A target that cannot be reset would keep this loop going for ever. Each reset therefore has
+    // to shorten the stack, and a failure names the routine that was called last.
+    for (int32_t words = GR_Surface_StackWords(); words > 0; words = GR_Surface_StackWords()) {
+      GR_Surface_ResetTarget();
+      ASSERT_LT(GR_Surface_StackWords(), words) << name << " left a surface target that cannot be reset";
+    }
     // Flushing after each routine sends its vertices to the device before the next one runs. The
     // loop above first pops any surface targets left set, so they do not pile up from one routine
     // to the next.
